The tests check the sizes, unit byte and order of the five messages that make up the current sound only when all of them leave through the direct port. When the port closes partway, only the message count is checked. A message that is out of order or malformed on the host route could go unnoticed. Cover the host route and the mid-send port closure with the same checks.

TheWholeSoundIsFiveMessagesOnUnitZero opens the link on Route::kDirect and checks the result in detail: sizes 10, 23, 23, 56 and 56, a zero in the fourth byte of each message, and the seventh byte going 1, 2, 1, 2 from the second message on. The test for a closing port ends with much weaker checks. It confirms that the port received nothing more, that hostOut.size() plus direct is 5, and that the pacer is empty. None of these looks at what the messages contain or at the order in which they arrive.

The order matters because the program number and the four larger messages together describe one sound, and a handover from one queue to another is where an order can be lost. Suppose the port has taken the 10-byte message and the host then receives the other four as 56, 56, 23 and 23 bytes. The present checks accept that, since 4 plus 1 is 5. With the detailed checks, the message at index 1 is expected to have 23 bytes and has 56, so the test fails and prints that index.

I move the detailed checks into one helper, ExpectWholeSound, which takes the messages in order of arrival. The alternative is to copy the size table and the byte checks into each test, but then three copies of the same layout have to agree. The direct test keeps its ten ticks and its pacing check and passes its result to the helper, so it checks the same things as before. One small difference is that a wrong count now leaves the helper rather than the whole test, so the pacing check still runs afterwards, which does no harm.

The host route gets its own short test with a default Mks80Link, which the harness puts on Route::kHost. One tick is enough there, because Tick renders blocks until the host output queue is empty, whereas the direct port is paced to the speed of the line and cannot take all five messages at once. All five messages are far below the 512-byte limit of the host route, so none of them should be dropped for its size.

In the closing-port test I cannot use TakeSentToDevice, because it returns the host's messages first and the port's after them, which is the reverse of the order in which they leave here. I therefore build the sequence by hand, with the bytes of port->sent first and hostOut after them. This is the true order, because the existing check already shows that the port receives nothing after it closes. The existing count checks stay in place, since they say more directly which half of the handover went wrong. The pacer is documented to hand out its oldest waiting message first, so the program should already meet the stricter expectation.

@@ -140,13 +140,9 @@
                                            SliceCase{"OffsetThatWrapsAround", kMax, 2, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Mks80Send, TheWholeSoundIsFiveMessagesOnUnitZero)
-{
-  Mks80Link link(0, Route::kDirect);
-  EXPECT_EQ(link.plug->SendCurrentSoundToMks80(), 5);
-  for (int t = 0; t < 10; ++t)
-    link.Tick();
-  const auto sent = link.TakeSentToDevice();
+// Checks that `sent`, in order of arrival, is one whole sound for unit 0.
+void ExpectWholeSound(const std::vector<std::vector<uint8_t>>& sent)
+{
   ASSERT_EQ(sent.size(), 5u);
   // The five messages have lengths 10, 23, 23, 56 and 56. Each carries 0 in its fourth byte, and
   // the seventh byte of messages two to five alternates 1, 2, 1, 2.
@@ -160,7 +156,25 @@
   EXPECT_EQ(sent[2][6], 2);
   EXPECT_EQ(sent[3][6], 1);
   EXPECT_EQ(sent[4][6], 2);
+}
+
+TEST(Mks80Send, TheWholeSoundIsFiveMessagesOnUnitZero)
+{
+  Mks80Link link(0, Route::kDirect);
+  EXPECT_EQ(link.plug->SendCurrentSoundToMks80(), 5);
+  for (int t = 0; t < 10; ++t)
+    link.Tick();
+  ExpectWholeSound(link.TakeSentToDevice());
   EXPECT_EQ(link.port->pacingViolations, 0);
+}
+
+// The host route is not paced, so one tick carries the whole sound.
+TEST(Mks80Send, TheWholeSoundIsTheSameFiveMessagesOnTheHostRoute)
+{
+  Mks80Link link;
+  EXPECT_EQ(link.plug->SendCurrentSoundToMks80(), 5);
+  link.Tick();
+  ExpectWholeSound(link.TakeSentToDevice());
 }
 
 // The host's ring full (the host took no blocks while much was sent): the
@@ -206,6 +220,12 @@
   EXPECT_EQ(link.port->sent.size(), direct);
   EXPECT_EQ(link.hostOut.size() + direct, 5u);
   EXPECT_EQ(link.plug->GetDirectSendPacer().PendingMessages(), 0u);
+  // The port's messages left first, so followed by the host's they must form the sound in order.
+  std::vector<std::vector<uint8_t>> sent;
+  for (const auto& m : link.port->sent)
+    sent.push_back(m.bytes);
+  sent.insert(sent.end(), link.hostOut.begin(), link.hostOut.end());
+  ExpectWholeSound(sent);
 }
 
 } // namespace
